When a DBGrid's current cell is in a hidden column, the clerk loses the current record. The view does not scroll to it, no cell looks selected, and typing or F2 goes to a cell that is not shown. This happens when the first column is a hidden id, or when setColumnVisible hides the current column. The current cell should land in a visible column when the grid follows the dataset to another record and when setColumnVisible changes what is shown. If no column is visible, it stays put. selectedColumn() then reports the visible column in these cases.

syncFromDataSet picks the column for the new current cell from the existing current index, or takes column 0 when there is none. It clamps that number to the last column, makes the index current, and calls scrollTo on it. Nothing on this path asks whether the column is shown. QTableView::scrollTo returns without doing anything for an index in a hidden column, so in that case the record becomes current but the view does not follow it.

setColumnVisible has the same gap from the other side. It records the flag in m_columns, calls setColumnHidden and repaints the footer. Hiding a section does not move the current index in Qt, so if the clerk is in that column, the current cell stays in it. Each later record move then reuses that column, because syncFromDataSet keeps the current one. Screens do hide columns this way: one of them hides the id_nota_fiscal column by looking it up with columnOfField.

Take a grid with columns 0 to 2 where column 0 is hidden, no current cell yet, and a dataset standing on record 40. Today row is 39 and col is 0, so the index is (39, 0) and scrollTo ignores it. If the view shows a dozen rows from the top, record 40 is off screen and no visible cell is selected. With the new lines, column 0 is hidden, the search to the right finds column 1, and the index is (39, 1), which the view can scroll to and highlight.

For the second path, take the same three columns, all visible, with the current cell in column 2, and call setColumnVisible(2, false). Today the current cell remains in column 2, out of sight. With the new lines there is nothing to the right of 2, so the search goes left and the current cell becomes column 1 of the same row. The row does not change, so the selection model does not report a row change and the dataset's cursor is not asked to move.

I want one rule for both paths, so I put it in a small function next to Delegate in the anonymous namespace. It needs only columnVisible and columnCount, which DBGrid already offers publicly, so the header stays as it is. A column that is visible is returned unchanged, which keeps today's result for ordinary grids. Otherwise the nearest visible column to the right wins, then the nearest to the left. Going right first means that a hidden leading id gives way to the first column the clerk sees.

Scrolling to the row through some other visible index, while leaving the current cell hidden, would be a smaller change, but it only cures the scrolling. The selection would still be invisible, and the edit triggers act on the current cell, so a keystroke would still be aimed at the hidden one. Moving the current cell settles all of these together.

In setColumnVisible I test the current column after the visibility is applied, whichever way it changed. A screen may hide every column and then show a chosen few. While none is visible the function returns the column it was given and the cell stays put, and when one is shown again the current cell moves to it. Testing only when a column is being hidden would miss that. An editor open in the cell being left is committed and closed by Qt, as when the clerk moves to another cell. In syncFromDataSet the early return still looks at the row alone, so events on the same record leave the cell alone.

A test should set columns with the first one invisible, attach a dataset with more records than fit, move it far down, and check that selectedColumn() is 1 and that the current index has a visible rectangle inside the viewport. Further cases should hide the current last column and expect the one to its left with recNo unchanged, and hide all columns and then show one. A grid without hidden columns should keep its current column across record moves. The visible effect for callers is that selectedColumn() returns the visible column where it used to return the hidden one, so it is worth checking that no screen relies on the old number.

@@ -2,7 +2,9 @@
  * Ties a dataset to a table view through a DataSetModel and keeps the view's current row and the
  * dataset's current record in step both ways. Dataset events call syncFromDataSet to move the
  * current cell, and currentRowChanged moves the record when the clerk picks a row; m_syncing stops
- * each from echoing the other. BandedHeader doubles its height when bands are set, drawing titles
+ * each from echoing the other. Both syncFromDataSet and setColumnVisible put the current cell in a
+ * visible column when there is one, since the view neither shows nor scrolls to a hidden cell.
+ * BandedHeader doubles its height when bands are set, drawing titles
  * in the lower half and band captions above them. Footer caches column sums, recomputes them
  * lazily after invalidate, and sits under the viewport in the bottom margin that updateGeometries
  * reserves for it.
@@ -24,6 +26,17 @@
 using db::DataSet;
 
 namespace {
+
+// The column itself when it is visible, else the nearest visible one to its right, else to its
+// left; the column unchanged when the grid shows none.
+int visibleColumn(const DBGrid* grid, int column) {
+    if (grid->columnVisible(column)) return column;
+    for (int c = column + 1; c < grid->columnCount(); ++c)
+        if (grid->columnVisible(c)) return c;
+    for (int c = column - 1; c >= 0; --c)
+        if (grid->columnVisible(c)) return c;
+    return column;
+}
 
 // Draws each cell through the grid's hook first.
 class Delegate : public QStyledItemDelegate {
@@ -325,6 +338,13 @@
     // Kept in m_columns too, so a later applyColumns does not show the column again.
     if (column >= 0 && column < m_columns.size()) m_columns[column].visible = visible;
     setColumnHidden(column, !visible);
+    // The current cell leaves a hidden column, on the same row. Checked when a column is shown too:
+    // the cell had nowhere to go while every column was hidden.
+    const QModelIndex current = currentIndex();
+    if (m_model && current.isValid()) {
+        const int target = visibleColumn(this, current.column());
+        if (target != current.column()) setCurrentIndex(m_model->index(current.row(), target));
+    }
     if (m_footer) m_footer->update();
 }
 
@@ -382,13 +402,16 @@
     // recNo counts from 1: record 5 is row 4; an inactive dataset gives -1 and returns.
     const int row = ds->active() ? ds->recNo() - 1 : -1;
     if (row < 0 || row >= m_model->rowCount()) return;
-    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
     // Already on the record: the current column and the scroll are left alone.
     if (currentIndex().row() == row && currentIndex().isValid()) return;
+    // The current column is kept, clamped to the last column. A hidden one gives way to a visible
+    // one: scrollTo does nothing for a cell of a hidden column.
+    const int lastColumn = std::max(0, m_model->columnCount() - 1);
+    const int currentColumn = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int col = visibleColumn(this, std::min(currentColumn, lastColumn));
     // Set so the currentRowChanged this triggers does not move the dataset back.
     m_syncing = true;
-    // The current column is kept, clamped to the last column.
-    const QModelIndex target = m_model->index(row, std::min(col, std::max(0, m_model->columnCount() - 1)));
+    const QModelIndex target = m_model->index(row, col);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     scrollTo(target);
     m_syncing = false;
